The share subject and share body are joined while the app name and store link are still empty. They stay that way after the Config component is created, so a player shares "I just played !" with no link behind it. Once the component is created, both default texts should carry the real name and link. A project should also be able to put its own subject or body in place before creation, writing {name} and {link} where those values belong, and have that wording kept. Both texts should be readable through the Config static holder, so the result can be checked.

The cause is one of timing. shareSubject and shareBody are built by string concatenation when the statics start, and at that moment appName and appLink are empty strings. OnCreate later assigns both from PlatformServices and storeLinkPrefix, but concatenation made a copy, so the two share texts never hear about it. The comment above shareSubject already says that the join happens too early, and OnCreate does nothing to make up for it.

With the present lines, shareSubject is "Play this Game - " with nothing after the dash, before and after OnCreate alike. shareBody reads "I just played ! Play this game I am sure you will like it: " and ends at the colon. The second one hurts more, because a shared message without the store link gives its reader no way to reach the game.

The smallest repair would repeat the two concatenations at the end of OnCreate. I decide against that for two reasons. The wording would then stand in two places and could drift apart. It would also overwrite any subject or body that other code assigned before the component was created, and both members are public, non-const statics, so such an assignment is legitimate today and survives OnCreate.

Instead I keep each default wording once, as a constant with {name} and {link} where the values go, and let one function, FillShareText, produce the finished string. The static definitions call it and so does OnCreate. The markers also give a project something useful: its own text can mention the name and link without knowing them in advance, which plain concatenation before OnCreate cannot offer.

I consider storing the raw wording with its markers directly in shareSubject and shareBody and filling it in place during OnCreate. That is shorter, but code that reads the texts early would then see a literal {name}, where it sees an empty gap today. Filling the defaults at static start with the empty strings gives exactly the present early values, so nothing changes for a reader that runs before creation. This depends on appName and appLink being defined above the share texts, an order that the existing comment already demands. The two wordings are constexpr string views, so they are ready before any of these strings are built.

OnCreate has to tell a default text from one that somebody assigned. It does so by comparing each member with the default filled from the current appName and appLink, before those two change. On the first creation both are empty, so an untouched subject equals "Play this Game - " and counts as the default. It is then rebuilt from the wording with the new values. Anything that differs is taken as the project's own text, and only its markers are replaced.

For illustration, suppose kProductName were "Demo". An untouched subject would become "Play this Game - Demo", and the body would start with "I just played Demo!" and end with the value of appLink. If a project sets shareSubject to "Try {name} today" before creation, the present lines leave that text as it is, braces included, whereas the new lines turn it into "Try Demo today". A text without markers, such as "Join me", comes out unchanged under both.

OnCreate can run more than once. Singleton's OnCreate queues a second copy for destruction and returns, after which Config's own OnCreate carries on with its assignments. The comparison then uses the real name and link, so a default text still matches and is rebuilt, even if storeLinkPrefix has changed in between. A custom text that was filled the first time normally has no markers left and passes through untouched. FillShareText walks the input once and appends the values to a separate result, so a name that happened to contain {link} would not be expanded a second time within that call. Because the result is a new string, passing shareSubject in and assigning the return value back to it is safe.

For starts_with on a string view I need C++20, which the engine headers already require through concepts and coroutines, and I include string_view explicitly. The opening comment of the file has to change as well, because it lists only the name and the link as values that wait for OnCreate, and the share texts now belong with them. I also register shareSubject and shareBody in the static holder beside appName and appLink. Anyone who queries the holder gets two more string fields, and the existing entries keep their names and addresses.

A test should pin down the early values with their empty gaps, then create the component and check that both defaults contain appName, that the body ends with appLink, and that no brace remains. A second case should assign a custom text with both markers before creation and check the replaced result, along with one that has no markers and must survive as written. A third should create another copy and expect the same strings. Since the members are static, each case has to restore them afterwards. The code that shares these texts probably reads them after the scene has loaded, but that still has to be checked.

@@ -1,13 +1,46 @@
 /*
  * Defines the shared settings with their defaults and keeps the list of coin listeners. The
- * defaults are ready once the statics have started, but the app name and store link are filled in
- * only when the component is created. Code that needs either of those has to run after OnCreate.
+ * defaults are ready once the statics have started, but the app name, the store link and the share
+ * texts that quote them are filled in only when the component is created. Code that needs any of
+ * those has to run after OnCreate.
  * Listeners are kept with a number that identifies them for removal.
  */
 #include "ads/Config.h"
 
+#include <string_view>
+
 #include "platform/engine/Reflection.h"
 #include "platform/services/PlatformServices.h"
+
+namespace {
+// Stand for the app name and the store link in a share text. A text assigned to shareSubject or
+// shareBody before OnCreate may use them too.
+constexpr std::string_view kNameMarker = "{name}";
+constexpr std::string_view kLinkMarker = "{link}";
+
+constexpr std::string_view kDefaultShareSubject = "Play this Game - {name}";
+constexpr std::string_view kDefaultShareBody =
+    "I just played {name}! Play this game I am sure you will like it: {link}";
+
+// Puts the current appName and appLink in place of the markers. The text is walked once, so a
+// marker inside an inserted value is not replaced again.
+std::string FillShareText(std::string_view text) {
+  std::string filled;
+  while (!text.empty()) {
+    if (text.starts_with(kNameMarker)) {
+      filled += Config::appName;
+      text.remove_prefix(kNameMarker.size());
+    } else if (text.starts_with(kLinkMarker)) {
+      filled += Config::appLink;
+      text.remove_prefix(kLinkMarker.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+}
 
 bool Config::isDebug = true;
 std::string Config::appID = "com.drovanel.game";
@@ -43,10 +76,9 @@
 // read this string and appLink.
 std::string Config::appName;
 std::string Config::appLink;
-// Joined when the statics start, while the name and link are still empty.
-std::string Config::shareSubject = "Play this Game - " + Config::appName;
-std::string Config::shareBody =
-    "I just played " + Config::appName + "! Play this game I am sure you will like it: " + Config::appLink;
+// Filled when the statics start, while the name and link are still empty, and again in OnCreate.
+std::string Config::shareSubject = FillShareText(kDefaultShareSubject);
+std::string Config::shareBody = FillShareText(kDefaultShareBody);
 std::string Config::shareImageName = "share.png";
 bool Config::isFirstTime = false;
 bool Config::isAdRemoved = false;
@@ -73,9 +105,15 @@
 
 void Config::OnCreate() {
   Singleton<Config>::OnCreate();
+  // Compared before the name and link change: an untouched default matches here, while a text that
+  // other code has assigned differs and keeps its wording.
+  const bool subjectIsDefault = shareSubject == FillShareText(kDefaultShareSubject);
+  const bool bodyIsDefault = shareBody == FillShareText(kDefaultShareBody);
   appName = dv::PlatformServices::kProductName;
   // The prefix already ends in a slash, so the identifier is appended directly.
   appLink = storeLinkPrefix + dv::PlatformServices::kIdentifier;
+  shareSubject = FillShareText(subjectIsDefault ? kDefaultShareSubject : std::string_view(shareSubject));
+  shareBody = FillShareText(bodyIsDefault ? kDefaultShareBody : std::string_view(shareBody));
   DConsole::Log("Config: " + appName + " " + appLink);
 }
 
@@ -88,4 +126,6 @@
   holder.Field("randomReward", &Config::randomReward);
   holder.Field("appName", &Config::appName);
   holder.Field("appLink", &Config::appLink);
+  holder.Field("shareSubject", &Config::shareSubject);
+  holder.Field("shareBody", &Config::shareBody);
 }
